The RTF read benchmark measures only one kind of input: prose with inline formatting changes and an occasional accented or Unicode character. Tables, and text written almost wholly as \u escapes, take other routes through the reader, so a slowdown there goes unnoticed. I want the read speed, the scan floor and their ratio reported for a 10 MB document of tables and for a 10 MB document of \u-escaped text too, each from memory and from a stream. The existing read benchmark must keep its name, arguments and input bytes, so its figures stay comparable.

The read benchmark has a single input. MakeDocument builds prose in paragraphs of about 60 words, and its variety comes from the Changes array plus an occasional accented letter or Unicode character. That is a fair picture of a letter or a report, but it is the only picture. The figures say nothing about a document whose bytes are mostly something else.

Two kinds of content stand out as missing. The first is tables: the reader has a separate OnTable event and a large set of row and cell keywords, and the prose contains no \trowd, \cellx, \cell or \row at all. The second is text in a script outside the document's code page, which RTF writers put down as one \u escape per character. The prose does have Unicode characters, but they are isolated ones between ordinary words, so a run of consecutive escapes is not exercised.

The difference in shape is easy to see with values. In prose, a changed word looks like `{\b reader} `, which is two braces and one backslash around a word. A table row in the new document starts with `\trowd\trgaph108\trleft-108`, then five times a cell definition such as `\clbrdrb\brdrs\brdrw10\cellx1800`, then `\pard\intbl `. That is 199 bytes with 25 keywords, before the first character of text. Today no input of the benchmark contains such a stretch, and with the table document every row begins with one.

For the escaped text, a two-letter word such as `\u1072?\u1073? ` takes 15 bytes and yields three characters: two letters and a space. Each letter costs a keyword, its parameter and a fallback character that must be dropped. The cost per byte therefore has little to do with the cost of plain words, and a ratio measured on prose cannot stand in for it.

The simplest idea would be to mix rows and escapes into the existing prose. I reject it because it changes the input of BM_RTFRead, so every earlier figure would lose its meaning. It would also blend three costs into one number, and a slowdown in table keywords would show up only as a small shift of the total. Separate documents keep each cost readable by itself.

Another way is a second argument on BM_RTFRead that selects the document. Google Benchmark puts the arguments into the reported name, so the existing entries would then be called something else, and any comparison by name would lose them. I keep BM_RTFRead with its one stream argument and add BM_RTFReadTables and BM_RTFReadUnicode beside it. Someone who runs the whole program sees four more entries, two for each new document.

The three benchmarks should share one measuring body, because the timing and the medians must be the same for their ratios to be comparable. The present BM_RTFRead fetches its text with Document() and does the rest on Bytes, so the body needs only that one input from outside. It becomes ReadDocument with Bytes as a parameter, and each benchmark is a one-line call. The comment above the body already describes a read and a scan of the document in each iteration, and it stays correct for whichever document is passed.

This also settles the question of the floor. The scan's speed may depend on how densely braces and backslashes occur, so a ratio against the scan of another document would be misleading. The comment says that each iteration scans the same document it reads, so each new benchmark automatically gets a floor from its own bytes. I therefore add no separate floor benchmark for the new documents.

The registration needs the same arguments, manual time and unit three times. I put that chain into BothSources and hand it to Apply. It is a lambda with an `auto*` parameter, so the code does not have to name the library's benchmark class, which lives in an internal namespace. For BM_RTFRead the chain is the same as before, in the same order, so its reported names do not change.

The header of the document, with its font table, colour table and initial formatting, is needed by all three builders, so it moves into DocumentStart. The literal is split at other places than before, but the concatenated bytes are the same. MakeDocument still starts from the same text and draws from its own TRTFProse generator. The new builders each create their own generator, so they cannot disturb the sequence of choices in the prose.

The table document needs some care about structure. Each row repeats its full definition, as real writers do, and each of its five cells holds one to three words. After 20 rows comes `\pard`, one word and `\par`, a paragraph outside the table. Without it, successive groups of rows would most likely read as one endless table, and the end of a table would hardly ever be reached. The size is checked only between tables, so the document overshoots DocumentSize by at most a table and its closing paragraph, which is irrelevant at 10 MB. The speeds are computed from the real number of bytes.

In the escaped document the letters run from 1072 to 1103, the lower-case Cyrillic range from U+0430. I leave the number of fallback characters at RTF's default of one, which is why a single `?` follows each number. The space between words is ordinary text, so the document alternates between escapes and 8-bit characters at each word boundary, as a real one does. Like the prose, both new documents are built on first use and kept in a static, because the library calls a benchmark function several times while it settles on an iteration count.

The comment on the scan function says that both benchmarks run the same loop. With four benchmark functions that is no longer accurate, so I reword it, and the comment at the top of the file has to describe three documents instead of one. As a check, the prose bytes should be compared once before and after the move of the header, and they must be equal. It is also worth confirming once, with a counting OnTable handler, that the table document yields five cell ends and one row end for each row, since a fast figure for skipped keywords would be worthless.

@@ -1,6 +1,7 @@
-// The RTF reader on 10 MB of prose with frequent formatting changes, from memory and from a
-// stream, against the floor of any reader: one pass over the same bytes that only counts braces
-// and backslashes. The read benchmark reports both speeds and their ratio.
+// The RTF reader on 10 MB documents, from memory and from a stream, against the floor of any
+// reader: one pass over the same bytes that only counts braces and backslashes. The documents
+// are prose with frequent formatting changes, tables of short cells, and text written as \u
+// escapes. The read benchmarks report both speeds and their ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +25,18 @@
 
 constexpr size_t DocumentSize = 10 << 20;
 
+// What every document starts with: its fonts, its colours and the initial formatting.
+constexpr char DocumentStart[] =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
+    "{\\f1\\fswiss\\fcharset0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;"
+    "\\red200\\green0\\blue0;}\\pard\\plain\\f0\\fs24 ";
+
 // Prose in paragraphs of about 60 words; every few words a formatting change: a bold or italic
 // group, a colour, a size, an underline, an accented letter or a Unicode character.
 std::string MakeDocument() {
   static const char* const Changes[] = {"{\\b ",  "{\\i ",  "{\\cf2 ", "{\\fs28 ",
                                         "{\\ul ", "{\\f1 ", "{\\b\\i "};
-  std::string Rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times "
-                    "New Roman;}{\\f1\\fswiss\\fcharset0 Arial;}}{\\colortbl;\\red0\\green0"
-                    "\\blue0;\\red200\\green0\\blue0;}\\pard\\plain\\f0\\fs24 ";
+  std::string Rtf = DocumentStart;
   bench::TRTFProse Prose;
   for (size_t Word = 1; Rtf.size() < DocumentSize; ++Word) {
     const uint32_t Kind = Prose.Next(16);
@@ -53,8 +58,62 @@
   return Rtf + "}";
 }
 
+// Tables of 20 rows of 5 cells, one to three words in a cell. Every row repeats its definition,
+// as writers do; a paragraph after each table ends it.
+std::string MakeTableDocument() {
+  constexpr int RowCount = 20, ColumnCount = 5, ColumnWidthTw = 1800;
+  std::string RowStart = "\\trowd\\trgaph108\\trleft-108";
+  for (int Column = 1; Column <= ColumnCount; ++Column)
+    RowStart += "\\clbrdrb\\brdrs\\brdrw10\\cellx" + std::to_string(Column * ColumnWidthTw);
+  RowStart += "\\pard\\intbl ";
+  std::string Rtf = DocumentStart;
+  bench::TRTFProse Prose;
+  while (Rtf.size() < DocumentSize) {
+    for (int Row = 0; Row < RowCount; ++Row) {
+      Rtf += RowStart;
+      for (int Column = 0; Column < ColumnCount; ++Column) {
+        for (uint32_t Left = 1 + Prose.Next(3); Left > 0; --Left) {
+          Rtf += Prose.Word();
+          Rtf += ' ';
+        }
+        Rtf += "\\cell ";
+      }
+      Rtf += "\\row\r\n";
+    }
+    Rtf += "\\pard ";
+    Rtf += Prose.Word();
+    Rtf += "\\par\r\n";
+  }
+  return Rtf + "}";
+}
+
+// Words of 2 to 9 Cyrillic letters (from U+0430 on) in paragraphs of 60 words; every letter is
+// a \u escape with one fallback character.
+std::string MakeUnicodeDocument() {
+  std::string Rtf = DocumentStart;
+  bench::TRTFProse Prose;
+  for (size_t Word = 1; Rtf.size() < DocumentSize; ++Word) {
+    for (uint32_t Left = 2 + Prose.Next(8); Left > 0; --Left)
+      Rtf += "\\u" + std::to_string(1072 + Prose.Next(32)) + "?";
+    Rtf += ' ';
+    if (Word % 60 == 0)
+      Rtf += "\\par\r\n";
+  }
+  return Rtf + "}";
+}
+
 const std::string& Document() {
   static const std::string Bytes = MakeDocument();
+  return Bytes;
+}
+
+const std::string& TableDocument() {
+  static const std::string Bytes = MakeTableDocument();
+  return Bytes;
+}
+
+const std::string& UnicodeDocument() {
+  static const std::string Bytes = MakeUnicodeDocument();
   return Bytes;
 }
 
@@ -63,7 +122,7 @@
   size_t Backslashes = 0;
 };
 
-// Kept out of line and aligned, so that both benchmarks run the one same loop, whose speed does
+// Kept out of line and aligned, so that every benchmark runs the one same loop, whose speed does
 // not change with where the linker puts it.
 [[gnu::noinline, gnu::aligned(64)]] TQXScanCounts ScanBytes(const std::string& Bytes) {
   TQXScanCounts Counts;
@@ -101,10 +160,9 @@
 // Each iteration reads the document, from its bytes in memory or from a string stream over them
 // (rewound between iterations, untimed), and scans it once; the iteration time is the read's.
 // The speeds and their ratio come from the medians of the reads and of the scans.
-void BM_RTFRead(benchmark::State& State) {
+void ReadDocument(benchmark::State& State, const std::string& Bytes) {
   const auto Source = static_cast<TSource>(State.range(0));
   SetTextEncoding(std::make_shared<TQXIconvTextEncoding>());
-  const std::string& Bytes = Document();
   std::istringstream Stream(Bytes);
   TQXRTFReader Reader;
   ConnectNoOps(Reader);
@@ -133,11 +191,29 @@
   State.SetLabel(Source == TSource::Memory ? "from memory" : "from a stream");
   SetTextEncoding(nullptr);
 }
-BENCHMARK(BM_RTFRead)
-    ->ArgName("stream")
-    ->Arg(static_cast<int>(TSource::Memory))
-    ->Arg(static_cast<int>(TSource::Stream))
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// The arguments and the timing that all read benchmarks share.
+constexpr auto BothSources = [](auto* Read) {
+  Read->ArgName("stream")
+      ->Arg(static_cast<int>(TSource::Memory))
+      ->Arg(static_cast<int>(TSource::Stream))
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+};
+
+void BM_RTFRead(benchmark::State& State) {
+  ReadDocument(State, Document());
+}
+BENCHMARK(BM_RTFRead)->Apply(BothSources);
+
+void BM_RTFReadTables(benchmark::State& State) {
+  ReadDocument(State, TableDocument());
+}
+BENCHMARK(BM_RTFReadTables)->Apply(BothSources);
+
+void BM_RTFReadUnicode(benchmark::State& State) {
+  ReadDocument(State, UnicodeDocument());
+}
+BENCHMARK(BM_RTFReadUnicode)->Apply(BothSources);
 
 } // namespace
